The tests check the KN5 file returned by `write` and runs of it written through `Layout`, but not `Layout::write_all` or `write_shared`, which promise the same bytes. Check both against `write`, for an empty model and for one with textures and split meshes, so a mismatch cannot reach an exported file unnoticed.

The header offers several ways to get the same file: `write` returns a vector, `Layout::write` fills any run, `Layout::write_all` fills a whole buffer with the nodes written side by side, and `write_shared` returns a `SharedBytes`. The empty-model test takes its bytes from `write`, and the run test ends by joining 4096-byte runs and comparing them with `whole`. Neither `write_all` nor `write_shared` is called there, so a wrong node offset in the first or a missing tail in the second would go unseen.

I put the comparison in one helper that takes the model, the root name and the bytes `write` has already given. Writing the assertions only at the end of the run test would be shorter, but it would leave out the model with no nodes, which is a natural edge for code that divides its work by node. Spelling out expected bytes by hand again would add nothing, because the promise is agreement with `write`. The helper builds its own `Layout`, so the empty model needs no extra setup.

For `Kn5{}` with root `"r"`, `write` gives 100 bytes. Today only those bytes are examined; with the helper, `write_all` must also fill a 100-byte buffer with the same content, and `write_shared` must return a buffer of 100 equal bytes. In the run test the same holds for all `n` bytes of `whole`. If `write_all` skipped the last byte of a file today, the joined runs would still equal `whole`, whereas the new comparison would find the marker 0xEE there instead.

The buffer for `write_all` starts as 0xEE because a skipped zero would be invisible in a zero-filled one. The size is asserted before the buffer is passed on, since `write_all` writes `size()` bytes and a larger size would overrun it. `SharedBytes` points to a vector with a different allocator, which does not compare directly with a plain one, so I copy it first, after asserting that the pointer is set.

@@ -116,8 +116,24 @@
     EXPECT_EQ(write(m, "FBX: x.fbx"), e.b);
 }
 
+// Checks the other two ways to get the whole file, `Layout::write_all` and `write_shared`, against
+// the bytes that `write` gave for the same model and root.
+void expect_same_whole_file(const Kn5& model, std::string_view root, const std::vector<uint8_t>& whole) {
+    const Layout file(model, root);
+    ASSERT_EQ(file.size(), whole.size());
+    // A marker value, so that a byte left out does not pass for a written zero.
+    std::vector<uint8_t> all(whole.size(), 0xEE);
+    file.write_all(all.data());
+    EXPECT_EQ(all, whole);
+    const SharedBytes shared = write_shared(model, root);
+    ASSERT_TRUE(shared);
+    // Copied because the shared buffer has an allocator of its own.
+    EXPECT_EQ(std::vector<uint8_t>(shared->begin(), shared->end()), whole);
+}
+
 TEST(Kn5, EmptyModelIsHeaderCountsAndBareRoot) {
     const auto b = write(Kn5{}, "r");
+    expect_same_whole_file(Kn5{}, "r", b);
     // 14 bytes of signature and two numbers, the two counts, then the root: kind, a one-letter
     // name with its length, child count, one flag byte and a 64-byte matrix, 100 bytes in all. The
     // offsets below follow from this: the name ends at 31 and the matrix starts at 36.
@@ -360,6 +376,8 @@
     // The last run is cut to the end of the file, so that nothing is asked for or stored past it.
     for (size_t at = 0; at < n; at += 4096) file.write(at, std::min(n, at + 4096), runs.data() + at);
     EXPECT_EQ(runs, whole);
+    // The whole file in one call, with several nodes to write side by side.
+    expect_same_whole_file(m, "root", whole);
 }
 
 }  // namespace
